Let users put several picture files on the board at once. Today the Image command takes one file. Files dropped together all land on exactly the same spot, so only the top one may be visible. Each bad file opens its own warning, which neither names the file nor says why. Paste ignores files copied in a file manager. Several files should be accepted by all three ways and inserted together, spread around the middle, with a busy cursor meanwhile. A single picture stays in the middle. Failures belong in one warning afterwards, with file names and reasons, kept short when many files fail.

Picture files reach the board by two ways today, and neither is built for more than one file. chooseImage calls QFileDialog::getOpenFileName, which returns a single name. dropEvent does loop over all links, but it calls insert(readPicture(...)) for each local file, so every file is treated as if it had come alone. paste looks only at hasImage() and does nothing with links, and links are how a file manager usually hands over copied files.

The loop in dropEvent shows the worst result. insert always passes {board.width / 2, board.height / 2} to insertPicture. On a 1600 by 900 board, three dropped photos all get the middle (800, 450). If they have the same shape, the last one probably covers the other two completely, and the user has to drag pictures away to find out whether all of them arrived.

The warnings are the second problem. QMessageBox::warning is modal and sits inside insert, so with photo.jpg, notes.txt and plan.png the drop stops after photo.jpg. It says "This is no picture that can be shown." without a file name, and inserts plan.png only after the user closes the box. The reason is lost as well, because readPicture returns only the QImage and drops the QImageReader together with its errorString().

That pause matters in a shared lesson. A modal box runs an event loop, and the Session follows page turns of other participants. It also sends a vector for the page that is shown at that moment. So somebody can turn the page while the warning is open, and the remaining pictures of the same drop then land on a different page. Collecting the failures and warning after the loop removes the pause between pictures.

I want one path for a list of files, used by the dialog, paste and drop. insert(const QImage&) stays for image data, which has no file name and is always a single picture. The header does not change, so the new path is a function insertFiles in the unnamed namespace. It takes the MainWindow and the Session: view() and toolbox() are public on the window, and the Session is passed in because session_ is private.

For the positions I considered a grid, but insertPicture decides the size of each picture, so I cannot choose cells that fit. A diagonal needs only middles. placeOf centres the group on the board and moves each picture by at most 0.04 of the board's width and height. The distance from the first to the last is at most 0.4, so beyond 11 files the step shrinks. All middles differ and stay between 0.3 and 0.7 of the board, however many files come.

With three photos on the 1600 by 900 board, the parts are 0.46, 0.5 and 0.54, which gives the middles (736, 414), (800, 450) and (864, 486). With 21 files the step is 0.4 / 20, or 0.02, and the parts run from 0.3 to 0.7. With one file the step is 0 and the part is exactly 0.5, so the picture goes to (800, 450) as it does now.

A file that fails keeps its place in the count. In the example with notes.txt, photo.jpg goes to (736, 414), plan.png to (864, 486), and the middle stays free. I could close such gaps by reading all files first, but then every decoded photo would be in memory at the same time. Reading and inserting one file after the other holds a single decoded image in this function, and a small gap is a fair price for that.

readPicture gets a second parameter that receives errorString() when the image is null. The caller gives it a default reason beforehand, for the case that insertPicture refuses an image that was read. Each failure becomes a line with the file's name and its reason. The warning lists at most eight of these lines and counts the rest, because a box with a hundred lines might not fit on the screen. Nine failures therefore give eight lines and "and 1 more".

Reading happens on the thread of the windows, and a handful of large photos can take noticeable time. A small guard class sets the wait cursor for the duration of the loop and restores it in its destructor. Its scope ends before the warning opens, so the box has a normal cursor. I decide against a progress dialog: it would process events between pictures and bring back the risk that the page turns half way.

The Select tool is taken when at least one file was inserted, and before the warning. The present code takes it after each success, so the tool at the end is the same. When every file fails, the tool stays as it is. An empty list returns at once, which covers a cancelled dialog, a clipboard that holds only text, and links that are not local files.

In paste and dropEvent, image data still wins over links, so a clipboard or a drag that works today gives the same picture in the same place. Pasting a copied file that is not a picture now ends in the warning, where it did nothing before. That matches what a drop does. localFiles copies the names out of the QMimeData first, so nothing depends on the clipboard's contents while the warning is open.

Each picture still goes through its own insertPicture call, so undo probably takes the pictures back one at a time, as it would for several drops. I leave that alone: removing one unwanted picture out of five is useful, and a joint undo would be a matter for the Session. The comments on insert and dragEnterEvent need new wording, because failed file reads no longer end in insert's warning.

A test should drop three valid files and check three different middles around the board's middle, with a small tolerance because the parts are doubles. It should drop one file and expect the exact middle. A mixed drop should give one warning that contains the bad file's name, with both good pictures already on the board while the box is open. Pasting a QMimeData with local file links should insert them, and one with only text should change nothing.

@@ -3,12 +3,15 @@
  * makes the board view the central widget, puts the toolbox's two bars at the left and top, and
  * docks the pages panel at the right. It then adds command buttons to the settings bar. Signals
  * from the Session and the board call updateCommands, which enables undo, redo and page turning.
- * Pictures from the Image command, from paste and from drag-and-drop all go through insert(),
- * which puts them in the middle of the board and switches to the Select tool.
+ * Picture files come from the Image command, from paste and from drag-and-drop, several at a time.
+ * They go through insertFiles(), which spreads them around the middle of the board and names those
+ * that cannot be shown in one warning. Image data, from paste or drag-and-drop, goes through
+ * insert(), which puts it in the middle. Both switch to the Select tool.
  */
 #include "window/main_window.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,8 +22,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "window/icons.h"
 #include "window/page_export.h"
@@ -32,10 +38,80 @@
 
 namespace {
 
-QImage readPicture(const QString& file) {
+// Files that are inserted together lie on a diagonal through the middle of the board, so that no
+// two have the same middle. Both numbers are parts of the board's width and height.
+constexpr double kStep = 0.04;   // from one picture to the next, at most
+constexpr double kSpread = 0.4;  // from the first picture to the last, at most
+
+// How many files a warning names; it only counts the others.
+constexpr int kNamedProblems = 8;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A null image when the file cannot be read; `problem` then says why, and is not touched otherwise.
+QImage readPicture(const QString& file, QString& problem) {
   QImageReader reader(file);
   reader.setAutoTransform(true);  // as the camera was held
-  return reader.read();
+  const QImage picture = reader.read();
+  if (picture.isNull()) problem = reader.errorString();
+  return picture;
+}
+
+// The links that are local files, in their order.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The middle of one of `count` pictures. A single one lies in the middle of the board; of three on
+// a 1600 by 900 board the first lies at (736, 414) and the last at (864, 486).
+QPointF placeOf(int index, int count, const vwb::Size& board) {
+  const double step = count > 1 ? std::min(kStep, kSpread / (count - 1)) : 0.0;
+  const double part = 0.5 + step * (index - (count - 1) / 2.0);
+  return {board.width * part, board.height * part};
+}
+
+QString warningOf(const QStringList& problems) {
+  QStringList lines;
+  lines << (problems.size() == 1 ? MainWindow::tr("This is no picture that can be shown:")
+                                 : MainWindow::tr("These are no pictures that can be shown:"));
+  lines << problems.mid(0, kNamedProblems);
+  const int others = static_cast<int>(problems.size()) - kNamedProblems;
+  if (others > 0) lines << MainWindow::tr("and %1 more").arg(others);
+  return lines.join('\n');
+}
+
+// Does nothing when there are no files. The files are read one by one, so that only one picture is
+// in memory in full size. The warning comes after the last file: while it is open another
+// participant may turn the page, and the pictures belong on one page.
+void insertFiles(MainWindow& window, Session& session, const QStringList& files) {
+  if (files.isEmpty()) return;
+  const vwb::Size board = window.view().boardSize();
+  const int count = static_cast<int>(files.size());
+  QStringList problems;
+  {
+    const BusyCursor busy;
+    for (int index = 0; index < count; ++index) {
+      QString problem = MainWindow::tr("It cannot be put on the board");
+      const QImage picture = readPicture(files[index], problem);
+      if (insertPicture(session, picture, placeOf(index, count, board), board)) continue;
+      problems << QString("%1: %2").arg(QFileInfo(files[index]).fileName(), problem);
+    }
+  }
+  if (problems.size() < count) window.toolbox().take("Select");
+  if (!problems.isEmpty()) {
+    QMessageBox::warning(&window, MainWindow::tr("Image"), warningOf(problems));
+  }
 }
 
 }  // namespace
@@ -147,8 +223,8 @@
 
 void MainWindow::insert(const QImage& picture) {
   const vwb::Size board = view_->boardSize();
-  // Centres the picture on the board: on a 1600 by 900 board it goes to (800, 450). A null image
-  // from a failed read ends in the warning below.
+  // Centres the picture on the board: on a 1600 by 900 board it goes to (800, 450). A null image,
+  // from data that cannot be decoded, ends in the warning below.
   if (insertPicture(session_, picture, {board.width / 2, board.height / 2}, board)) {
     toolbox_->take("Select");
     return;
@@ -157,10 +233,10 @@
 }
 
 void MainWindow::chooseImage() {
-  const QString file = QFileDialog::getOpenFileName(
+  // The list is empty when the dialog was cancelled.
+  const QStringList files = QFileDialog::getOpenFileNames(
       this, tr("Image"), QString(), tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
-  // An empty name means the dialog was cancelled.
-  if (!file.isEmpty()) insert(readPicture(file));
+  insertFiles(*this, session_, files);
 }
 
 void MainWindow::clearPage() {
@@ -171,25 +247,29 @@
 
 void MainWindow::paste() {
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  // Only image data is taken; text or links on the clipboard do nothing.
-  if (copied != nullptr && copied->hasImage()) insert(qvariant_cast<QImage>(copied->imageData()));
+  if (copied == nullptr) return;
+  // As in a drop, image data wins over links. Files that were copied in a file manager come as
+  // links; text, and links that are not local files, do nothing.
+  if (copied->hasImage()) {
+    insert(qvariant_cast<QImage>(copied->imageData()));
+  } else {
+    insertFiles(*this, session_, localFiles(*copied));
+  }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Links are accepted before it is known whether they are pictures. A link that is not a picture
-  // ends in insert's warning on drop.
+  // Links are accepted before it is known whether they are pictures. Local files that are not
+  // pictures are named in the warning of insertFiles on drop.
   if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // When both come, image data wins over links. Each local file is inserted on its own and may
-  // warn on its own; links that are not local files are skipped.
+  // When both come, image data wins over links. Local files are inserted together, with one
+  // warning for all that fail; links that are not local files are skipped.
   if (event->mimeData()->hasImage()) {
     insert(qvariant_cast<QImage>(event->mimeData()->imageData()));
   } else {
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) insert(readPicture(url.toLocalFile()));
-    }
+    insertFiles(*this, session_, localFiles(*event->mimeData()));
   }
   // A copy leaves the dragged data with its source.
   event->setDropAction(Qt::CopyAction);
